The folder chooser relies on its start folder still existing. If that folder and its parent are gone, or the start is empty, the user lands somewhere unrelated. It should open at the nearest remaining parent folder, or in the user's home when only the root or nothing remains.

`chooseFolder` passes `startFolder` to the `QFileDialog` constructor without looking at it. That works while the folder exists. When the path is empty, or when neither the folder nor its parent exists, Qt has to pick a directory itself, which is probably the last visited one or the working directory of the process. The archive, create-project and export-video dialogs all pass a `start` value here. Such a value can probably go stale when a folder is deleted or a drive is unplugged, though I still have to check where each of them gets it.

I resolve the path inside `chooseFolder`, so the three dialogs share one rule and none of them has to change. Going straight to home for a missing folder would be simpler, but it throws away a useful hint: the parent of a deleted export folder is usually close to where the user wants to be. `DialogFolders::startFolder` is no substitute, because it answers for a `Dialog` value and not for a path that the caller supplies.

Suppose `/home/ana` exists but `/home/ana/video` does not, and the caller passes `/home/ana/video/export`. Today the constructor receives that missing path as it stands. With the new code it receives `/home/ana`. An empty string is passed on as empty today and becomes `QDir::homePath()`. An existing folder is still where the dialog opens, only with its path made absolute and cleaned.

The climb has to end, so it stops when the parent is a root or equals the current folder, which also covers a Windows drive that is no longer there. In both cases home is a better start than a bare root. A root that the caller passes explicitly and that exists is still honoured, because the `isDir()` test comes first. A path to a file resolves to the folder that contains it. The comment saying that the chooser starts where its caller says needs the exception added. A test should create a temporary folder, ask for a path two missing levels below it, and compare the dialog's `directory()` with the temporary folder. It should also cover the empty path and an existing folder.

@@ -3,7 +3,7 @@
  * QFileDialog over the main window, stores its selection through a signal, waits for it to finish
  * and returns the selection only if it was accepted. Opening media and saving a project take their
  * start folder from the process-wide folder store and write back to it after a choice; the folder
- * chooser starts where its caller says.
+ * chooser starts where its caller says, or in the nearest folder above that still exists.
  */
 #include "tressel/ui/widget/dialog/file_dialogs.h"
 
@@ -61,6 +61,20 @@
 
 namespace {
 
+// `path` itself while it is a folder, else the nearest folder above it that exists: "/a/b/c" gives
+// "/a" once "/a/b" is gone. The home folder for an empty path, or when only the root is left.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty()) return QDir::homePath();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A missing drive is its own parent, so the climb has to end here.
+        if (parent == folder || QDir(parent).isRoot()) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
 // Opens `dialog` over the main window of `parent` and hands back the one file it selected.
 QCoro::Task<std::optional<QString>> runFileDialog(QFileDialog* dialog) {
     // Captured before the dialog goes: it is deleted once it finished.
@@ -116,7 +130,8 @@
 
 // Remembers nothing itself; keeping the chosen folder is left to the caller.
 QCoro::Task<std::optional<QString>> QtFileDialogs::chooseFolder(QWidget* parent, QString startFolder) {
-    auto* dialog = new QFileDialog(DialogStack::mainWindowOf(parent), QString(), startFolder);
+    // Given a folder that is gone, Qt would pick a start of its own.
+    auto* dialog = new QFileDialog(DialogStack::mainWindowOf(parent), QString(), nearestFolder(startFolder));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     auto running = runFileDialog(dialog);
